ImageViewAttachmentLink is hard to follow because one function decides whether the href belongs to the image view, cuts out the document's key, lays out the file hotspot record byte by byte and closes the source document in two places. The record's padding and writing also repeat what the icon's records already do. Please simplify this so that the function reads as a sequence of steps, with a single way to pad and write a record and a single close of the document. Imported links must give the same records, the same return value and the same context flags as today.

ImageViewAttachmentLink mixes two levels of detail. It decides whether a link is of its kind, and it also computes string offsets for the key, fills a byte vector at fixed offsets for the hotspot and manages the lifetime of the source document's handle. A reader who wants to know what happens to a link has to get through all of that arithmetic first. The function works, so I want to change its shape and leave its results alone.

The clearest duplication is in how a record gets written. EmitLong appends a zero byte when the size is odd and then passes the vector to CopyCDUpdated with the same reinterpret_cast, signature and size arguments that the hotspot code uses. The hotspot code does its own padding by adding `data & 1` to the vector's size. Both follow one rule: the stored length leaves out the padding byte, and the written size includes it. That rule should exist once.

The two record kinds differ in where they keep their length. EmitLong stores a 32-bit length at offset 4. The hotspot stores a 16-bit length at offset 2 and the value 4 at offset 4. I therefore can't send the hotspot through EmitLong, because it would overwrite the field at offset 4. A flag on EmitLong to choose the length format would work, but it would make a small function harder to read. Instead I split off the common second half as EmitPadded, which expects the length field to be set already. EmitLong stores its length and then calls it.

For the hotspot, the parity of the padding has to stay the same. Today the vector has 16 + data + (data & 1) bytes. With EmitPadded it starts at 16 + data bytes and gets one more if that size is odd. Since 16 is even, 16 + data is odd exactly when data is odd, so both forms give the same size. The signature passed to CopyCDUpdated is now read back from the first two bytes, where kFileHotspotSignature has just been stored, so that argument is the same too.

An example makes this concrete. For the attachment "a.zip" and the caption "Report", assuming the conversion leaves plain ASCII text unchanged, data is 5 + 6 + 2 = 13. The present lines allocate 30 bytes, store 29 at offset 2, and put the name at 16 and the caption at 22. The new lines allocate 29 bytes, store the same 29, copy both texts to the same offsets, and EmitPadded appends the zero that brings the written size to 30. The bytes are identical.

The hotspot's layout moves into EmitFileHotspot, together with the GenerateCDBegin call that precedes it, because the two records belong together. One detail changes inside. Today, if GenerateCDBegin fails, the caption is still converted and the record still built, and then the status check discards both. The helper returns the status at once. The conversion fills only a local buffer here, so the caller sees the same status, and CopyCDUpdated is still not called for the hotspot in that case.

The recognition of the href moves into ImageViewKey. I considered having it return the key as a string, with an empty string meaning that the link is not of this kind, because that would give the shortest call. It would be wrong, though. The present check rejects only key_start > key_end - 1, so equality passes and yields a key of length 0. The link is still taken in that case. Returning bool and filling the key through a pointer keeps the two situations apart, and it matches how the function itself reports its status.

Three hrefs show the boundary, with the base path "/app" and the view "imgs". For "/app/imgs/KEY1/$File/a.zip", key_start is 10 and key_end is 15, so the key is "KEY1". For "/app/imgs//$File/a.zip", key_end is 11, the comparison is 10 > 10, and the link is taken with an empty key. For "/app/imgs/$File/a.zip", key_end is 10, the comparison is 10 > 9, and the result is false. All three come out the same under the present and the new lines.

Inside ImageViewKey I can also order the conditions more plainly. The present code guards the search for the view with a conditional expression and tests auto_attach_files and base_path only afterwards. The helper checks the three settings first and searches the href after that. Every one of these conditions leads to the same `return false`, and the searches only read the text, so the order has no effect on the answer. The test of key_end against 0 stays in front of the subtraction, because key_end - 1 would otherwise wrap.

The image branch of the walk sets the same fact twice. It clears link_has_image, and then, if the source contains "vwicn005.gif", it sets view_icon to true and link_has_image to 1. One boolean expression can compute view_icon, and link_has_image can take its value. The flag must not be written when the link has no image, since today it keeps its earlier value then. The assignment therefore stays inside the branch for the first image, and later images are still ignored through the `!img` test.

I leave the rest of the walk where it is. Moving it out would need a small result type for the caption, the image and the icon flag, and the loop's effect on the context would then be spread over two functions. The gain would be smaller than for the other two steps. With the key and the hotspot record out of the way, the loop is the only longer stretch left before the writing starts, and that seems acceptable.

The tail closes the source document in the "icon.gif" branch, clears the handle so that it isn't closed again, and then has a conditional close as its last step. The last close is enough for every path, so the early close and the clearing can go. The document then stays open while ChooseNoteForDeletion runs. That call is given only the context and the id, and the import's entry code calls DeleteChosenNotes as a separate step, so the document is closed long before anything is deleted.

Outside the function nothing has to follow. The new helpers are local to this source, and the signature of ImageViewAttachmentLink is unchanged. The comments about the key's wrap-around and the hotspot's example sizes move with the code they explain, and the one on the sizes now names EmitPadded as the place where the thirtieth byte comes from. The comment about the cleared handle goes away with the clearing.

A test should pin the boundaries that a later simplification could break. It should take the three hrefs above and check the return value, including the empty key that is still accepted. It should compare the hotspot record for an odd and an even data size, checking that the stored length excludes the padding. It should also cover a link without an image, one with the view icon and one with another image, and check link_has_image in each, with a non-zero value set beforehand in the first case. Finally, the handle should be closed exactly once on the "icon.gif" path.

@@ -63,12 +63,18 @@
     return r;
 }
 
+// Writes a record whose signature and length field are already set. A record of odd size gets a
+// zero byte at its end, which its length field doesn't count.
+STATUS EmitPadded(std::vector<BYTE>& r, cd_generation_context* g) {
+    if (r.size() & 1) r.push_back(0);
+    return CopyCDUpdated(reinterpret_cast<char*>(r.data()), LoadU16(r.data()), (DWORD)r.size(), g);
+}
+
 // The stored length leaves out the padding byte while the written size includes it. The icon's
 // segment has 12 + 139 = 151 bytes: 151 is stored and 152 are written.
 STATUS EmitLong(std::vector<BYTE>& r, cd_generation_context* g) {
     StoreU32(r.data() + 4, (DWORD)r.size());
-    if (r.size() & 1) r.push_back(0);
-    return CopyCDUpdated(reinterpret_cast<char*>(r.data()), LoadU16(r.data()), (DWORD)r.size(), g);
+    return EmitPadded(r, g);
 }
 
 /* Graphic, image header and image segment of the built-in icon. */
@@ -128,27 +134,58 @@
     return source;
 }
 
-}  // namespace
-
-// False means the link is not of this kind: nothing was written and status is untouched. True
-// means the link was taken, and status then tells whether the writing succeeded.
-bool ImageViewAttachmentLink(chunkproc_info* state, HTMLImportContext* context, const link_request& link,
-                             STATUS* status) {
-    const std::string& href = link.href;
-    const char* view_at = context->image_view[0] ? FindNoCase(href, context->image_view) : nullptr;
+/* The key lies between the image view's name and "$File"; false without it,
+ * as the href is an ordinary URL then. */
+bool ImageViewKey(const HTMLImportContext* context, const std::string& href, std::string* key) {
+    // The key may be empty and the link still be of this kind, so only the result tells.
+    if (!context->auto_attach_files || !context->image_view[0] || !context->base_path[0]) return false;
+    const char* view_at = FindNoCase(href, context->image_view);
     const char* file_at = FindNoCase(href, "$File");
-    if (!context->auto_attach_files || !view_at || !file_at || !context->base_path[0] ||
-        !FindNoCase(href, context->base_path))
-        return false;
-    /* The key lies between the image view's name and "$File"; without it
-     * the href is an ordinary URL. */
+    if (!view_at || !file_at || !FindNoCase(href, context->base_path)) return false;
     const size_t key_start = size_t(view_at - href.c_str()) + std::strlen(context->image_view) + 1;
     const size_t key_end = size_t(file_at - href.c_str());
     // The test for 0 keeps key_end - 1 from wrapping. With view "imgs" and
     // "/app/imgs/KEY1/$File/a.zip", key_start is 10 and key_end 15, so the key has 4 characters,
     // "KEY1".
     if (key_end == 0 || key_start > key_end - 1) return false;
-    const std::string key = href.substr(key_start, std::min(kKeyMax, key_end - 1 - key_start));
+    *key = href.substr(key_start, std::min(kKeyMax, key_end - 1 - key_start));
+    return true;
+}
+
+/* The begin record and the file hotspot of the named attachment with its
+ * caption; no end record is written. */
+STATUS EmitFileHotspot(const HTMLImportContext* context, const char* name, const std::string& caption,
+                       cd_generation_context* g) {
+    STATUS status = GenerateCDBegin(kHotspotBegin, 0, g);
+    if (status) return status;
+    char shown[kCaptionMax * 3 + 1];
+    const WORD shown_length = ConvertToLMBCS(nullptr, caption.c_str(), (WORD)caption.size(), shown, sizeof shown,
+                                             context->source_csid ? context->source_csid : CSID_UTF8);
+    const size_t name_length = std::strlen(name);
+    // The 2 are the zero bytes after the name and after the caption; the zeroed record supplies
+    // both. With "a.zip" and "Report" data is 13: the name starts at 16 and the caption at 22. The
+    // length field says 29, and EmitPadded writes 30 bytes to keep the size even.
+    const size_t data = name_length + shown_length + 2;
+    std::vector<BYTE> record(16 + data, 0);
+    StoreU16(record.data(), kFileHotspotSignature);
+    StoreU16(record.data() + 2, (WORD)(16 + data));
+    StoreU16(record.data() + 4, 4);
+    StoreU32(record.data() + 8, 8);
+    StoreU16(record.data() + 12, (WORD)data);
+    std::memcpy(record.data() + 16, name, name_length);
+    std::memcpy(record.data() + 17 + name_length, shown, shown_length);
+    return EmitPadded(record, g);
+}
+
+}  // namespace
+
+// False means the link is not of this kind: nothing was written and status is untouched. True
+// means the link was taken, and status then tells whether the writing succeeded.
+bool ImageViewAttachmentLink(chunkproc_info* state, HTMLImportContext* context, const link_request& link,
+                             STATUS* status) {
+    const std::string& href = link.href;
+    std::string key;
+    if (!ImageViewKey(context, href, &key)) return false;
 
     rtitem_fields* item = ItemFields(state->generation.item);
     DBHANDLE db = item ? item->db_handle : NULLHANDLE;
@@ -173,37 +210,16 @@
         }
         if (n->tag == tag_img && !img) {
             img = n;
-            context->link_has_image = 0;
             const char* src = FindAttrValuePtr(n, "src");
             // For this icon neither the built-in icon nor the document's "icon.gif" is written
             // below.
-            if (src && strcasestr(src, "vwicn005.gif")) {
-                view_icon = true;
-                context->link_has_image = 1;
-            }
+            view_icon = src && strcasestr(src, "vwicn005.gif");
+            context->link_has_image = view_icon;
         }
     }
 
     cd_generation_context* g = &state->generation;
-    *status = GenerateCDBegin(kHotspotBegin, 0, g);
-    char shown[kCaptionMax * 3 + 1];
-    const WORD shown_length = ConvertToLMBCS(nullptr, caption.c_str(), (WORD)caption.size(), shown, sizeof shown,
-                                             context->source_csid ? context->source_csid : CSID_UTF8);
-    const size_t name_length = std::strlen(copied);
-    // The 2 are the zero bytes after the name and after the caption; the zeroed record supplies
-    // both. With "a.zip" and "Report" data is 13: the name starts at 16 and the caption at 22. The
-    // length field says 29, and 30 bytes are written to keep the size even.
-    const size_t data = name_length + shown_length + 2;
-    std::vector<BYTE> record(16 + data + (data & 1), 0);
-    StoreU16(record.data(), kFileHotspotSignature);
-    StoreU16(record.data() + 2, (WORD)(16 + data));
-    StoreU16(record.data() + 4, 4);
-    StoreU32(record.data() + 8, 8);
-    StoreU16(record.data() + 12, (WORD)data);
-    std::memcpy(record.data() + 16, copied, name_length);
-    std::memcpy(record.data() + 17 + name_length, shown, shown_length);
-    if (!*status) *status = CopyCDUpdated(reinterpret_cast<char*>(record.data()), kFileHotspotSignature,
-                                          (DWORD)record.size(), g);
+    *status = EmitFileHotspot(context, copied, caption, g);
     // No end record is written here; this leaves the hotspot marked as open.
     context->link_open = 1;
 
@@ -216,9 +232,6 @@
         if (!*status)
             *status = GenerateCDRecordsFromGraphicAttachment(db, source, "icon.gif", CDIMAGETYPE_GIF, state, 0, 0,
                                                              caption.c_str(), nullptr, nullptr, nullptr, nullptr);
-        NSFNoteClose(source);
-        // Cleared so that the close at the end doesn't close the same handle twice.
-        source = NULLHANDLE;
         /* Deleted only after a clean write of this import's records. */
         if (!(context->import_flags & IMPORT_FLAG_PRESERVE_IMAGES)) ChooseNoteForDeletion(context, id);
     }
